`restore_backup` and `delete_all_data` each spell out the same safety steps by hand. The refusal while an import runs is written three times, and the scope that holds the database during a replacement is written twice, with its lifetime explained in two comments. The three JSON answers of a restore are also built separately. A later change to one copy can easily miss the others, and these commands overwrite or delete user data. Each of these rules should be stated once and shared by both commands, with every answer, error sentence and order of steps unchanged.

Restoring a backup and deleting all data are the two commands here that replace what the user has stored, and both follow the same protocol. They refuse while an import runs, hold a `DataReplacement` on the database while files and settings change, let it go, and only then call `take_in_new_data`. The last step already has a shared function, but the refusal and the hold are still written out inside each command.

The refusal is a three-line block around `refuse_while_importing`: take the optional sentence, move it into `call.reject`, return. It appears twice in `restore_backup`, before and after the folder dialog, and once in `delete_all_data`. The only thing that differs is the constant, `RESTORE` or `DELETE_DATA`. Three copies of a guard are three chances to change one and forget another, and a forgotten guard would let a replacement run beside an import.

The hold is subtler. Both commands use an immediately invoked lambda whose first line constructs `replacement`, so that its destructor runs when the lambda returns. Each needs a comment to say so, and the one in `delete_all_data` refers back to the restore. A reader who takes the lambda for a stylistic habit and inlines it would extend the hold over `take_in_new_data`. The lifetime rule deserves a name and a single explanation.

I therefore add `reject_while_importing`, which takes the call, the gathered states and the action, rejects when there is a refusal, and answers whether it did. Each call site becomes a single `if (...) return;`. I prefer a bool to returning the optional sentence, because that is what `refuse_while_importing` already does, and the repeated part is precisely turning that sentence into a rejection.

For the hold I add `with_replacement`, a small function template that constructs the `DataReplacement`, runs the work it is given and returns the result. It has to be generic in the result type, because a restore yields a `RestoreResult` and a deletion yields a `Status`. The alternative is a plain block with a result variable declared outside it, but `RestoreResult` is a variant that would then need a placeholder value before the real one is assigned, and the scope would again be easy to dissolve.

The ordering inside `with_replacement` matches what the lambdas do today. The result of `work()` is constructed first, then `replacement` is destroyed, then control returns to the command. The destructor therefore runs on success and failure alike, and the command inspects the result, touches the library and nudges the watcher only afterwards. The deletion keeps its explicit `-> Status` and its early return when `reset_database` fails, so in that case the settings store is still left alone.

I also add `resolve_restore` for the three outcomes that resolve a restore. Today each one builds a `RestoreOutcome`, passes it to `json::to_compact` and hands the text to `call.resolve`, and two of them carry an empty `{}` for a check that does not apply. With a default argument for the problem, the cancelled and restored answers name only their kind, and the refused one passes `refusal->check`. The failed case stays apart, because it rejects with a logged sentence.

I considered going further and folding the whole sequence into one driver that gathers the states, checks for imports, runs the work and takes in the new data. It does not fit. A restore looks up the dialogs before its first import check, asks the user between its two checks, and has a refusal that is a resolved answer. A driver would need hooks for all of that, or would change which error comes first when several apply. Small helpers leave each command's sequence readable from top to bottom.

Take a restore requested while `running` is true. Under the present lines the first `refuse_while_importing` yields "Could not restore the backup: an import is running", the call is rejected with that text, and the function returns before any dialog opens. Under the new lines `reject_while_importing` gets the same sentence from the same function, rejects with it and answers true, so the command returns at the same point. If the import begins while the dialog is open, the first check answers false and the second one rejects, as it does now.

Next take a chosen backup whose check is `newer` with `found` 27 and `supported` 26. Today the refused branch writes {"kind":"refused","problem":{"kind":"newer","found":27,"supported":26}} and returns without reaching `take_in_new_data`. `resolve_restore` builds the same `RestoreOutcome` from the same kind and check, so the page gets the same JSON. A closed dialog still resolves with the cancelled kind and a default-constructed `BackupCheck`, which is what the literal `{}` gives today.

Beyond the two commands, only comments have to follow. The introduction at the top says that both commands hold a `DataReplacement` themselves, so it should now name the helpers. The explanation of the lifetime moves to `with_replacement`, and the closing sentence about `replacement` in the deletion's comment goes, since no such variable is left there. The command signatures stay as they are, so nothing that registers or calls them has to know about this.

Tests should pin the behaviour that the helpers now carry. An import running at the start must reject both commands, with no folder dialog opened by the restore, and an import that starts during the dialog must reject the restore before any data is touched. The three resolved restore answers are worth comparing as exact JSON. For the hold, a useful check is that the database is released after a failed deletion as well as after a successful one, and that a failed deletion neither empties the library nor nudges the watcher. Since behaviour should not change, such tests ought to pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Shows, measures, backs up and replaces the application's data on disk. The two folder commands
  * share `open_folder`. A restore and a fresh start share `replacement_states`, which gathers
- * everything they touch before anything is changed, and `take_in_new_data`, which runs only after
- * the replacement succeeded. Both hold a `DataReplacement` on the database while files and
- * settings change and let it go before the new data is taken in.
+ * everything they touch before anything is changed, `reject_while_importing`, `with_replacement`,
+ * which holds a `DataReplacement` on the database while files and settings change and lets it go
+ * before the new data is taken in, and `take_in_new_data`, which runs only after the replacement
+ * succeeded.
  */
 #include "lib/commands/data_folder_commands.h"
 
@@ -77,6 +78,32 @@
   return ReplacementStates{folders, store, library, database, watcher, importing};
 }
 
+// Rejects the call while an import runs and answers whether it did; the command then returns at
+// once. `action` starts the sentence.
+bool reject_while_importing(CommandCall& call, const ReplacementStates& states,
+                            std::string_view action) {
+  auto refused = refuse_while_importing(*states.importing, action);
+  if (!refused) return false;
+  call.reject(std::move(*refused));
+  return true;
+}
+
+// Runs `work` while a `DataReplacement` is held on the database and answers what it answers.
+// `replacement` is destroyed when this function returns, on success and on failure alike, and so
+// before the caller touches the library and the watcher.
+template <class Work>
+auto with_replacement(const ReplacementStates& states, const Work& work) {
+  const DataReplacement replacement(*states.database);
+  return work();
+}
+
+// Resolves a restore that did not fail. `problem` is the check that refused the backup, left at
+// its default for the other kinds.
+void resolve_restore(CommandCall& call, RestoreOutcome::Kind kind,
+                     const BackupCheck& problem = {}) {
+  call.resolve(json::to_compact(RestoreOutcome{kind, problem}));
+}
+
 // The data that came in is read anew: the library again when asked for, the derived data
 // now.
 void take_in_new_data(const ReplacementStates& states) {
@@ -133,56 +160,43 @@
 
   // Asked before the dialog opens, so the user does not choose a folder for a restore that would
   // be refused anyway.
-  if (auto refused = refuse_while_importing(*states->importing, RESTORE)) {
-    return call.reject(std::move(*refused));
-  }
+  if (reject_while_importing(call, *states, RESTORE)) return;
   const auto chosen = (*dialogs)->pick_folder(call.window(), "Choose a Tarvo HUD backup folder");
-  if (!chosen) {
-    return call.resolve(json::to_compact(RestoreOutcome{RestoreOutcome::Kind::cancelled, {}}));
-  }
+  if (!chosen) return resolve_restore(call, RestoreOutcome::Kind::cancelled);
   // An import may have begun while the dialog was open.
-  if (auto refused = refuse_while_importing(*states->importing, RESTORE)) {
-    return call.reject(std::move(*refused));
-  }
-  // The lambda bounds the life of `replacement`: it is destroyed when the lambda returns, on
-  // success and on failure alike, and so before the library and the watcher are touched below.
-  RestoreResult restored = [&] {
-    const DataReplacement replacement(*states->database);
+  if (reject_while_importing(call, *states, RESTORE)) return;
+  RestoreResult restored = with_replacement(*states, [&] {
     return restore_data_from_backup(*states->folders, *chosen, *states->database, *states->store);
-  }();
+  });
   // A refused backup is an answer the page can show, carrying the check that refused it, so the
   // call resolves. Only a restore that failed on the way rejects. Neither outcome reaches
   // `take_in_new_data`.
   if (const auto* refusal = std::get_if<RestoreRefused>(&restored)) {
-    return call.resolve(
-        json::to_compact(RestoreOutcome{RestoreOutcome::Kind::refused, refusal->check}));
+    return resolve_restore(call, RestoreOutcome::Kind::refused, refusal->check);
   }
   if (const auto* failure = std::get_if<RestoreFailed>(&restored)) {
     return call.reject(log_failure(RESTORE, failure->cause));
   }
   take_in_new_data(*states);
-  call.resolve(json::to_compact(RestoreOutcome{RestoreOutcome::Kind::restored, {}}));
+  resolve_restore(call, RestoreOutcome::Kind::restored);
 }
 
 void delete_all_data(CommandCall& call) {
   auto states = replacement_states(call);
   if (!states) return call.reject(states.error());
 
-  if (auto refused = refuse_while_importing(*states->importing, DELETE_DATA)) {
-    return call.reject(std::move(*refused));
-  }
+  if (reject_while_importing(call, *states, DELETE_DATA)) return;
   // The folders are deleted from inside `reset_database`, through the function it is given, and
   // the settings go back to their defaults only once that has succeeded. An early return leaves
-  // the settings store alone. As in a restore, `replacement` ends with the lambda.
-  Status deleted = [&]() -> Status {
-    const DataReplacement replacement(*states->database);
+  // the settings store alone.
+  Status deleted = with_replacement(*states, [&]() -> Status {
     if (auto reset = reset_database(*states->database,
                                     [&] { return delete_data_folders(*states->folders); });
         !reset) {
       return reset;
     }
     return reset_settings_to_defaults(*states->store);
-  }();
+  });
   if (!deleted) return call.reject(log_failure(DELETE_DATA, deleted.error()));
   take_in_new_data(*states);
   call.resolve_null();
